In the floating-point control tests, the expected rounding is passed as a bare true or false, so a reader has to look up which direction each test means. The checks that the host's state is back are also repeated beside each check of a noted change, and not always in full. Make the expected rounding readable where it is used and state those checks once, without losing any.

`Rounded` takes `bool upward` and uses it in two conditional expressions, one choosing between 0x0800 and 0x0C00 for the x87 control word and one choosing between 0x4000u and 0x6000u for MXCSR. The two values that describe one rounding direction are therefore split across two lines, and `ExpectChange` only passes the flag through. At the calls, `host, true` and `host, false` say nothing about rounding. The comment above `Rounded` is the only place that links the flag to upward for Init and toward zero for loading.

The calls also repeat themselves. Each `ExpectChange` follows a comparison of `detail::ReadFpControl()` with `host`, because a noted change is only half of what the component promises: the state must also be put back. After the first Init and after loading, there is also a check that `std::fegetround()` is `FE_TONEAREST`, but after the second Init that check is missing. Nothing in the test explains the difference, so I treat it as an accident of copying.

I give each direction a name, `kUpward` and `kTowardZero`, and hold its two field values in a `TFpControl`, which already has exactly the `X87` and `Mxcsr` members needed. An enum would read as well at the calls, but `Rounded` would still have to translate it into bits with the same conditionals. With the values as data, `Rounded` clears the two fields and ors in the given ones. The helper becomes `ExpectPutBackAndNoted` and takes over the two checks on the host's state. I keep `ASSERT_TRUE(lcd.Init())` in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test carry on after a failed Init.

The order inside the helper matters for the same reason. The state checks come before `ASSERT_TRUE(change)`, so a missing note does not hide a state that was left changed. The expected values do not move. For a host with x87 control word 0x037F and MXCSR 0x1F80, the flag `true` gives 0x0B7F and 0x5F80 today, and `kUpward` gives the same pair. The flag `false` gives 0x0F7F and 0x7F80, and so does `kTowardZero`. The masks `kX87Rounding` and `kMxcsrRounding` stay as they are, and the cast to `std::uint16_t` is still needed because the x87 expression is computed as an int.

The one difference in coverage is that the second Init now also checks for rounding to nearest. That holds with the component as it stands: the control state there is already required to equal `host`, and the same `host` state goes with `FE_TONEAREST` after the first Init. The loading case keeps its three checks, with `LoadFpChange()` returning a temporary that lives until the helper returns. The count of noted changes stays in the tests, since it differs between them: 1 after Init and 0 after loading.

@@ -16,17 +16,26 @@
 constexpr std::uint16_t kX87Rounding = 0x0C00;
 constexpr std::uint32_t kMxcsrRounding = 0x6000;
 
-// `state` with its rounding set as the fixtures set it: upward (Init) or toward zero (loading).
-TFpControl Rounded(TFpControl state, bool upward) {
-  state.X87 = static_cast<std::uint16_t>((state.X87 & ~kX87Rounding) | (upward ? 0x0800 : 0x0C00));
-  state.Mxcsr = (state.Mxcsr & ~kMxcsrRounding) | (upward ? 0x4000u : 0x6000u);
+// What the fixtures set those fields to: upward (Init) and toward zero (loading).
+constexpr TFpControl kUpward = {0x0800, 0x4000};
+constexpr TFpControl kTowardZero = {0x0C00, 0x6000};
+
+// `state` with its rounding fields as `rounding` has them.
+TFpControl Rounded(TFpControl state, const TFpControl& rounding) {
+  state.X87 = static_cast<std::uint16_t>((state.X87 & ~kX87Rounding) | rounding.X87);
+  state.Mxcsr = (state.Mxcsr & ~kMxcsrRounding) | rounding.Mxcsr;
   return state;
 }
 
-void ExpectChange(const std::optional<TFpChange>& change, const TFpControl& before, bool upward) {
+// The state is the host's again, rounding to nearest, and `change` tells of the fixture's
+// change from it to `rounding`.
+void ExpectPutBackAndNoted(const std::optional<TFpChange>& change, const TFpControl& host,
+                           const TFpControl& rounding) {
+  EXPECT_EQ(detail::ReadFpControl(), host);
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   ASSERT_TRUE(change);
-  EXPECT_EQ(change->Before, before);
-  EXPECT_EQ(change->After, Rounded(before, upward));
+  EXPECT_EQ(change->Before, host);
+  EXPECT_EQ(change->After, Rounded(host, rounding));
 }
 
 size_t NotedChanges(const TQuorvel& lcd) {
@@ -44,15 +53,12 @@
   lcd.SetSizeX(16);
   lcd.SetSizeY(2);
   ASSERT_TRUE(lcd.Init());
-  EXPECT_EQ(detail::ReadFpControl(), host);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  ExpectChange(lcd.FpChanges()[DISPLAYDLL_SLOT_Init], host, true);
+  ExpectPutBackAndNoted(lcd.FpChanges()[DISPLAYDLL_SLOT_Init], host, kUpward);
   EXPECT_EQ(NotedChanges(lcd), 1u);  // the calls after Init left it alone
 
   // Again, with the state the host has then: still put back, the first change still noted.
   ASSERT_TRUE(lcd.Init());
-  EXPECT_EQ(detail::ReadFpControl(), host);
-  ExpectChange(lcd.FpChanges()[DISPLAYDLL_SLOT_Init], host, true);
+  ExpectPutBackAndNoted(lcd.FpChanges()[DISPLAYDLL_SLOT_Init], host, kUpward);
 
   // Observed calls are guarded the same way.
   struct : TCallObserver {
@@ -75,9 +81,7 @@
   const TFpControl host = detail::ReadFpControl();
   TQuorvel lcd;
   lcd.SetDLLName(DriverPath("faulty_fp_load"));
-  EXPECT_EQ(detail::ReadFpControl(), host);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  ExpectChange(lcd.LoadFpChange(), host, false);
+  ExpectPutBackAndNoted(lcd.LoadFpChange(), host, kTowardZero);
   EXPECT_EQ(NotedChanges(lcd), 0u);
 
   lcd.SetDLLName(DriverPath("faulty_ok"));
